The plain baseline of the EFW2C benchmark reads its SELECT by hand-computed positions. The query text, the bare numbers that read it and the comments describing them each restate the column order, and one comment already gives the wrong start for the correct side. Adding or moving a column means recounting in several places, and a slip reads the wrong box. The column order should be stated once, with every read following from a column's name, and RCO and RCU should share one layout of the optional pairs. The query, the bytes written and the work being timed must stay the same.

RunBaseline builds its SELECT from a string literal and nested loops, then reads the result by number. The employee block uses 0 to 17, and a side block starts at 18 + s * kSide, with kSide set to 29. Inside a side, the code adds 8 for Nonqual, 9 for AllTips, 13 + 2 * n for a code and 21 + 4 * n for a state. Nothing ties those numbers to the text of the query, so only careful counting keeps the two in agreement.

The comments show how easily the count slips. The first one above the query says that the correct side starts at 51, while the one just below it gives 18 or 47. The arithmetic supports 47, because 18 plus 29 is 47. The code reads the right columns today, so the output is not wrong, but anyone who trusts the first comment while changing the query starts from a false number.

One input shows the distance between the two. The correct side's first box 12 amount, CB12Amt1, has base 47 and is read at 47 + 14, which is 61. Counting from 51 instead gives 65, and 65 is 18 places into the correct side, where CB12Amt3 sits. Both are valid amount columns, so SQLite would raise no error, and the mistake would only surface as a different amount in the record.

I want the order of the columns to exist once. Two lists of names do that: one for the employee's columns and one for a side without its P or C prefix. The query is spelled by walking the lists, and each index is the place of a name in its list. The correct side's start is then the sum of the two list sizes' contributions, 18 + 29, rather than a number somebody types.

An enum next to the query would be the smaller change, and the existing kSide constant points that way. It would still be a second statement of the order, though. A length assertion catches a missing entry but not two swapped ones. Looking the name up removes that case as well: if two names change places in a list, the query and the reads move together.

The lookup is consteval, so it runs as the program is compiled and leaves no search in the timed code. A name that its list does not have reaches the throw, which is not a constant expression, and the build stops there. The standard library pieces I need are std::string_view and std::size, so I include their headers directly.

This side is the yardstick, so it must not become slower, or the printed ratio would flatter the writer. For that reason the employee block keeps its individual r.Column calls with fixed widths and only the index arguments gain names. Those names are compile-time constants, so the compiler sees the same values as before. The box, code and state loops go over small constexpr tables, which kCorrectionColumns already does, and I expect the SQLite calls to dominate their cost.

Quoting needs care. The present query quotes only "Foreign", which is an SQL keyword, and leaves the other names bare. Quoting everything looks tidier, but SQLite can take a double-quoted name that matches no column for a string literal. A misspelled column would then prepare successfully and return its own name. I keep the quotes inside that one list entry and leave the rest bare, so the query text stays as it is and a wrong name still fails in sqlite3_prepare_v2.

For the state block, the second state of the previous side is now read at 18 + 21 + 4, which is 43, and its correct counterpart at 43 + 29, which is 72. With the lists, State2 is at place 25 in a side, so the previous side gives 18 + 25 = 43 and the correct side gives 47 + 25 = 72. The six amounts keep their alternating order of previous and correct, because the code that writes them to the RCS relies on it.

The boxes can take the corrections slot along with the column. Today eight boxes go to i + 1 and Nonqual needs its own line for slot 16. A table of slot and column covers the nine amounts in one loop, with Nonqual as the last entry. AllTips stays separate because it goes to the optional array rather than to the corrections, and the codes keep trying CorrectionIndex before OptionalIndex.

The optional pairs are the other place where one layout is written twice. The RCO starts at column 13 with fields of 11 and steps 22; the RCU starts at 11 with fields of 15 and steps 30. Both add slot 3 into slot 2. In both records the step is twice the width, so a single lambda that takes the start, the width and the amounts serves the two without a separate step argument.

Take previous amounts of 400 and 600 cents in slots 2 and 3, with nothing on the correct side. The pair is the second in kOptionalOrder, so the RCO loop reaches column 35 and writes 00000001000 there, followed by eleven zeros at 46. The shared lambda also starts at 13, advances by 2 * 11 and writes the same digits at the same columns. For the RCU it advances from 11 to 41 and writes the sum in fifteen digits.

Some behaviour has to come through unchanged. A NULL or empty code is still skipped before any lookup, and a code that neither index function knows adds nothing. A current SSN of zero bytes still becomes nine zeros. A foreign address still fills the country code only when the caller asks for it, and the three flag pairs at 1003, 1005 and 1007 are still written only when the sides differ.

The check that pins this down is the comparison of the two files, since ExpectSameFile stops the run and names the first record and column that differ. That covers whatever the seeded forms exercise; a foreign address or a less common code probably needs reading against the lists by eye. What I verify by hand is that the lists hold 18 and 29 names in the order of the present query, because the rest of the baseline's indexes follow from them.

@@ -26,6 +26,8 @@
 #include <cstring>
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -125,6 +127,110 @@
 
 // The boxes of each side of a W-2c, P for the previous and C for the correct.
 const char* const kBoxes[] = {"Wages", "Federal", "SSWages", "SSTax", "MDWages", "MDTax", "SSTips", "DepCare"};
+
+// The baseline's SELECT: the employee's columns, then the previous side's
+// block, then the correct one's. The two lists are the only statement of that
+// order: the query is spelled from them, and each index below is the place of
+// a name in its list, found as the program is compiled. A name that its list
+// does not have stops the build.
+namespace plain {
+
+// Foreign is an SQL keyword and carries its quotes. The other names go bare, since SQLite may take
+// a quoted name that matches no column for a string.
+constexpr const char* kEmployee[] = {
+    "IncorrectSSN", "SSN",     "PFirstName", "PMiddleInitial", "PLastName",    "FirstName",
+    "MiddleInitial", "LastName", "Street2",  "Street",         "City",         "State",
+    "Zip",          "ZipExt",  "\"Foreign\"", "ForeignState",  "ForeignPostalCode", "CountryCode"};
+// Without the P or C that each side puts before the name.
+constexpr const char* kSide[] = {
+    "Wages",    "Federal", "SSWages",  "SSTax",   "MDWages",  "MDTax",   "SSTips",   "DepCare",
+    "Nonqual",  "AllTips", "STA",      "RET",     "TPS",
+    "B12Code1", "B12Amt1", "B12Code2", "B12Amt2", "B12Code3", "B12Amt3", "B12Code4", "B12Amt4",
+    "State1",   "State1Wages", "State1Tax", "Local1Wages",
+    "State2",   "State2Wages", "State2Tax", "Local2Wages"};
+
+template <size_t N>
+consteval int Place(const char* const (&names)[N], std::string_view name)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (name == names[i])
+            return int(i);
+    throw "no such column";
+}
+
+constexpr int kOrigSsn = Place(kEmployee, "IncorrectSSN");
+constexpr int kSsn = Place(kEmployee, "SSN");
+constexpr int kOrigFirst = Place(kEmployee, "PFirstName");
+constexpr int kOrigMiddle = Place(kEmployee, "PMiddleInitial");
+constexpr int kOrigLast = Place(kEmployee, "PLastName");
+constexpr int kFirst = Place(kEmployee, "FirstName");
+constexpr int kMiddle = Place(kEmployee, "MiddleInitial");
+constexpr int kLast = Place(kEmployee, "LastName");
+constexpr int kStreet2 = Place(kEmployee, "Street2");
+constexpr int kStreet = Place(kEmployee, "Street");
+constexpr int kCity = Place(kEmployee, "City");
+constexpr int kState = Place(kEmployee, "State");
+constexpr int kZip = Place(kEmployee, "Zip");
+constexpr int kZipExt = Place(kEmployee, "ZipExt");
+constexpr int kForeign = Place(kEmployee, "\"Foreign\"");
+constexpr int kForeignState = Place(kEmployee, "ForeignState");
+constexpr int kPostalCode = Place(kEmployee, "ForeignPostalCode");
+constexpr int kCountryCode = Place(kEmployee, "CountryCode");
+
+// Places in a side's block; At turns them into columns of the result.
+constexpr int kAllTips = Place(kSide, "AllTips");
+constexpr int kStatutory = Place(kSide, "STA");
+constexpr int kRetirement = Place(kSide, "RET");
+constexpr int kSickPay = Place(kSide, "TPS");
+
+// The amounts that go straight to a slot of the corrections.
+struct BoxColumn {
+    int slot, column;
+};
+constexpr BoxColumn kBoxColumns[] = {
+    {1, Place(kSide, "Wages")},   {2, Place(kSide, "Federal")}, {3, Place(kSide, "SSWages")},
+    {4, Place(kSide, "SSTax")},   {5, Place(kSide, "MDWages")}, {6, Place(kSide, "MDTax")},
+    {7, Place(kSide, "SSTips")},  {8, Place(kSide, "DepCare")}, {16, Place(kSide, "Nonqual")},
+};
+struct CodeColumns {
+    int code, amount;
+};
+constexpr CodeColumns kCodes[] = {
+    {Place(kSide, "B12Code1"), Place(kSide, "B12Amt1")},
+    {Place(kSide, "B12Code2"), Place(kSide, "B12Amt2")},
+    {Place(kSide, "B12Code3"), Place(kSide, "B12Amt3")},
+    {Place(kSide, "B12Code4"), Place(kSide, "B12Amt4")},
+};
+struct StateColumns {
+    int state, wages, tax, localWages;
+};
+constexpr StateColumns kStates[] = {
+    {Place(kSide, "State1"), Place(kSide, "State1Wages"), Place(kSide, "State1Tax"), Place(kSide, "Local1Wages")},
+    {Place(kSide, "State2"), Place(kSide, "State2Wages"), Place(kSide, "State2Tax"), Place(kSide, "Local2Wages")},
+};
+
+// The result column of a place in the block of side s: 0 the previous, 1 the correct.
+constexpr int At(int s, int place)
+{
+    return int(std::size(kEmployee)) + s * int(std::size(kSide)) + place;
+}
+
+// The WHERE clause matches CorrectionWalk::Selected(). ORDER BY Counter matches the walk, since the
+// seed numbers Counter as the table's appends would.
+QByteArray Select()
+{
+    QByteArray sql = "SELECT ";
+    for (const char* name : kEmployee)
+        sql += QByteArray(name) + ", ";
+    for (const char* side : {"P", "C"})
+        for (const char* name : kSide)
+            sql += QByteArray(side) + name + ", ";
+    sql.chop(2);
+    sql += " FROM TW2CBENCH WHERE Mag <> 0 AND Void = 0 ORDER BY Counter";
+    return sql;
+}
+
+}  // namespace plain
 
 // One W-2c row of the walk into the writer's employee, pair and state
 // fields: the columns found once, each value read typed from the walked
@@ -462,33 +568,7 @@
         sqlite3* handle = nullptr;
         // A separate read-only connection to Main::DatabaseFile.
         sqlite3_open_v2(Main::DatabaseFile.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
-        // Columns 0-17 the employee; from 18 the previous side, from 51 the
-        // correct one, each: 8 boxes, Nonqual, AllTips, STA, RET, TPS, four
-        // codes and amounts, two states of four.
-        constexpr int kSide = 29;
-        // The indexes below depend on this order. There are 18 employee columns (0-17). Each side
-        // then has 8 boxes, 5 single columns, 8 code and amount columns and 8 state columns, which
-        // is 29, so side s starts at 18 + 29 * s, that is 18 or 47.
-        QByteArray sql =
-            "SELECT IncorrectSSN, SSN, PFirstName, PMiddleInitial, PLastName, FirstName, MiddleInitial, LastName, "
-            "Street2, Street, City, State, Zip, ZipExt, \"Foreign\", ForeignState, ForeignPostalCode, CountryCode";
-        for (const char* side : {"P", "C"}) {
-            for (const char* box : kBoxes)
-                sql += QByteArray(", ") + side + box;
-            for (const char* column : {"Nonqual", "AllTips", "STA", "RET", "TPS"})
-                sql += QByteArray(", ") + side + column;
-            for (int n = 1; n <= 4; ++n)
-                sql += QByteArray(", ") + side + "B12Code" + QByteArray::number(n) + ", " + side + "B12Amt" +
-                       QByteArray::number(n);
-            for (int n = 1; n <= 2; ++n) {
-                const QByteArray s = QByteArray::number(n);
-                sql += QByteArray(", ") + side + "State" + s + ", " + side + "State" + s + "Wages, " + side + "State" +
-                       s + "Tax, " + side + "Local" + s + "Wages";
-            }
-        }
-        // The WHERE clause matches Selected(). ORDER BY Counter matches the walk, since the seed
-        // numbers Counter as the table's appends would.
-        sql += " FROM TW2CBENCH WHERE Mag <> 0 AND Void = 0 ORDER BY Counter";
+        const QByteArray sql = plain::Select();
         sqlite3_stmt* st = nullptr;
         benchsupport::Expect(sqlite3_prepare_v2(handle, sql.constData(), -1, &st, nullptr), SQLITE_OK, handle,
                              "prepare");
@@ -544,31 +624,31 @@
         const auto employee = [&](int at, bool country) {
             // IncorrectSSN is copied as the column gives it. A current SSN of zero bytes is
             // written as nine zeros instead.
-            r.Column(at, st, 0, 9);
-            if (sqlite3_column_bytes(st, 1) == 0)
+            r.Column(at, st, plain::kOrigSsn, 9);
+            if (sqlite3_column_bytes(st, plain::kSsn) == 0)
                 r.Text(at + 9, "000000000", 9);
             else
-                r.Column(at + 9, st, 1, 9);
-            r.Column(at + 18, st, 2, 15);
-            r.Column(at + 33, st, 3, 15);
-            r.Column(at + 48, st, 4, 20);
-            r.Column(at + 68, st, 5, 15);
-            r.Column(at + 83, st, 6, 15);
-            r.Column(at + 98, st, 7, 20);
-            r.Column(at + 118, st, 8, 22);
-            r.Column(at + 140, st, 9, 22);
-            r.Column(at + 162, st, 10, 22);
+                r.Column(at + 9, st, plain::kSsn, 9);
+            r.Column(at + 18, st, plain::kOrigFirst, 15);
+            r.Column(at + 33, st, plain::kOrigMiddle, 15);
+            r.Column(at + 48, st, plain::kOrigLast, 20);
+            r.Column(at + 68, st, plain::kFirst, 15);
+            r.Column(at + 83, st, plain::kMiddle, 15);
+            r.Column(at + 98, st, plain::kLast, 20);
+            r.Column(at + 118, st, plain::kStreet2, 22);
+            r.Column(at + 140, st, plain::kStreet, 22);
+            r.Column(at + 162, st, plain::kCity, 22);
             // Foreign addresses fill the foreign state, postal code and, on RCW only, country
             // code. Domestic ones fill state, ZIP and extension; never both.
-            if (sqlite3_column_int(st, 14)) {
-                r.Column(at + 200, st, 15, 23);
-                r.Column(at + 223, st, 16, 15);
+            if (sqlite3_column_int(st, plain::kForeign)) {
+                r.Column(at + 200, st, plain::kForeignState, 23);
+                r.Column(at + 223, st, plain::kPostalCode, 15);
                 if (country)
-                    r.Column(at + 238, st, 17, 2);
+                    r.Column(at + 238, st, plain::kCountryCode, 2);
             } else {
-                r.Column(at + 184, st, 11, 2);
-                r.Column(at + 186, st, 12, 5);
-                r.Column(at + 191, st, 13, 4);
+                r.Column(at + 184, st, plain::kState, 2);
+                r.Column(at + 186, st, plain::kZip, 5);
+                r.Column(at + 191, st, plain::kZipExt, 4);
             }
         };
         // A pair in two fields, only when one of the two is not zero.
@@ -580,10 +660,24 @@
             r.Digits(column, width, p[0]);
             r.Digits(column + width, width, p[1]);
         };
-        const auto flags = [&](int column, int index) {
-            // Compares side columns 18 + index and 47 + index; indexes 10, 11 and 12 are STA, RET
-            // and TPS. Only a changed flag writes, at bytes[column - 1] and bytes[column].
-            const int was = sqlite3_column_int(st, 18 + index), is = sqlite3_column_int(st, 18 + kSide + index);
+        // The optional pairs of an RCO or of the RCU, one after another from column on, each two
+        // fields of width.
+        const auto optionalPairs = [&](int column, int width, const long long (&amounts)[12][2]) {
+            for (const int i : kOptionalOrder) {
+                long long p[2] = {amounts[i][0], amounts[i][1]};
+                // Slots 2 and 3 are summed into one pair; for example, previous amounts of 400
+                // and 600 cents give 1000.
+                if (i == 2)
+                    p[0] += amounts[3][0], p[1] += amounts[3][1];
+                pair(column, width, p);
+                column += 2 * width;
+            }
+        };
+        const auto flags = [&](int column, int place) {
+            // Compares the same place of the two sides. Only a changed flag writes, at
+            // bytes[column - 1] and bytes[column].
+            const int was = sqlite3_column_int(st, plain::At(0, place));
+            const int is = sqlite3_column_int(st, plain::At(1, place));
             if (was == is)
                 return;
             r.bytes[column - 1] = was ? '1' : '0';
@@ -596,21 +690,17 @@
             std::memset(corrections, 0, sizeof corrections);
             std::memset(optional, 0, sizeof optional);
             for (int s = 0; s < 2; ++s) {
-                const int base = 18 + s * kSide;
-                // Side offsets: 0-7 the boxes, 8 Nonqual into pair 16, 9 AllTips into optional
-                // slot 1, and from 13 the four codes, each followed by its amount.
-                for (int i = 0; i < 8; ++i)
-                    corrections[i + 1][s] = benchsupport::TruncatedCents(st, base + i);
-                corrections[16][s] = benchsupport::TruncatedCents(st, base + 8);
-                optional[1][s] = benchsupport::TruncatedCents(st, base + 9);
-                for (int n = 0; n < 4; ++n) {
-                    const auto* code = reinterpret_cast<const char*>(sqlite3_column_text(st, base + 13 + 2 * n));
+                for (const plain::BoxColumn& box : plain::kBoxColumns)
+                    corrections[box.slot][s] = benchsupport::TruncatedCents(st, plain::At(s, box.column));
+                optional[1][s] = benchsupport::TruncatedCents(st, plain::At(s, plain::kAllTips));
+                for (const plain::CodeColumns& b12 : plain::kCodes) {
+                    const auto* code = reinterpret_cast<const char*>(sqlite3_column_text(st, plain::At(s, b12.code)));
                     if (!code || !*code)
                         continue;
                     if (const int c = CorrectionIndex(code))
-                        corrections[c][s] += benchsupport::TruncatedCents(st, base + 14 + 2 * n);
+                        corrections[c][s] += benchsupport::TruncatedCents(st, plain::At(s, b12.amount));
                     else if (const int o = OptionalIndex(code))
-                        optional[o][s] += benchsupport::TruncatedCents(st, base + 14 + 2 * n);
+                        optional[o][s] += benchsupport::TruncatedCents(st, plain::At(s, b12.amount));
                 }
             }
 
@@ -620,9 +710,9 @@
             for (const PairColumn& c : kCorrectionColumns)
                 pair(c.record, 11, corrections[c.pair]);
             // The statutory, retirement and sick-pay flag pairs start at 1003, 1005 and 1007.
-            flags(1003, 10);
-            flags(1005, 11);
-            flags(1007, 12);
+            flags(1003, plain::kStatutory);
+            flags(1005, plain::kRetirement);
+            flags(1007, plain::kSickPay);
             // Every slot is totalled whether or not its pair was written, since RCT sums all
             // forms.
             for (int i = 1; i <= 22; ++i)
@@ -638,33 +728,23 @@
             if (anyOptional) {
                 ++optionals;
                 r.Blank("RCO");
-                int column = 13;
-                for (const int i : kOptionalOrder) {
-                    long long p[2] = {optional[i][0], optional[i][1]};
-                    // Slots 2 and 3 are summed into one pair; for example, previous amounts of 400
-                    // and 600 cents give 1000.
-                    if (i == 2)
-                        p[0] += optional[3][0], p[1] += optional[3][1];
-                    pair(column, 11, p);
-                    column += 22;
-                }
+                optionalPairs(13, 11, optional);
                 for (int i = 1; i <= 11; ++i)
                     for (int s = 0; s < 2; ++s)
                         optionalTotals[i][s] += optional[i][s];
                 r.Write(out);
             }
 
-            for (int n = 0; n < 2; ++n) {
-                // The state block starts 21 into a side (8 + 5 + 8), with four columns per state.
-                // Previous state 2 is at 18 + 21 + 4 = 43, and its correct side at 43 + 29 = 72.
-                const int was = 18 + 21 + 4 * n, is = was + kSide;
-                const char* code = StateCode(reinterpret_cast<const char*>(sqlite3_column_text(st, was)),
-                                             sqlite3_column_bytes(st, was));
+            const auto cents = [&](int s, int place) { return benchsupport::TruncatedCents(st, plain::At(s, place)); };
+            for (const plain::StateColumns& state : plain::kStates) {
+                // The previous side alone names the state.
+                const int name = plain::At(0, state.state);
+                const char* code = StateCode(reinterpret_cast<const char*>(sqlite3_column_text(st, name)),
+                                             sqlite3_column_bytes(st, name));
                 // Alternating previous and correct: state wages, state tax, local wages.
-                const long long amounts[6] = {
-                    benchsupport::TruncatedCents(st, was + 1), benchsupport::TruncatedCents(st, is + 1),
-                    benchsupport::TruncatedCents(st, was + 2), benchsupport::TruncatedCents(st, is + 2),
-                    benchsupport::TruncatedCents(st, was + 3), benchsupport::TruncatedCents(st, is + 3)};
+                const long long amounts[6] = {cents(0, state.wages),      cents(1, state.wages),
+                                              cents(0, state.tax),        cents(1, state.tax),
+                                              cents(0, state.localWages), cents(1, state.localWages)};
                 if (!code || std::all_of(std::begin(amounts), std::end(amounts), [](long long a) { return a == 0; }))
                     continue;
                 r.Blank("RCS");
@@ -692,14 +772,7 @@
         if (optionals > 0) {
             r.Blank("RCU");
             r.Digits(4, 7, optionals);
-            int column = 11;
-            for (const int i : kOptionalOrder) {
-                long long p[2] = {optionalTotals[i][0], optionalTotals[i][1]};
-                if (i == 2)
-                    p[0] += optionalTotals[3][0], p[1] += optionalTotals[3][1];
-                pair(column, 15, p);
-                column += 30;
-            }
+            optionalPairs(11, 15, optionalTotals);
             r.Write(out);
         }
         r.Blank("RCF");
